The tests of the per-user settings file do not prove that the view wrote it. The damaged-file test accepts any file containing "width", which the damaged text already contains. The music test looks for an attribute that the test itself may have put there. If the save at exit broke, both could still pass on an untouched file, and a player would lose their settings unnoticed. These tests should fail unless the saved file parses and holds every setting with the view's value. Saving through KeepSettings while the view is alive should be covered too.

The settings tests all have the same shape. They put a ViewSettings.xml into the scratch per-user folder, create a QalView, destroy it, and then look at what is on disk. The last step is the weak one, because the file on disk exists before the view does. A check of the saved file proves something only if the text the test wrote would fail it.

The damaged-file test does not meet that condition. It writes `<xml><view width=1024`, and after the view is gone it asks whether the settings file contains the word "width". The damaged text contains that word at position 11. If the destructor copied the file to the `.bad` name, left the damaged one in place and saved nothing, both of the test's final expectations would hold. The test name promises that defaults are saved, and nothing in the test establishes it.

The music test has a quieter form of the same fault. It searches the saved text for ` music="` followed by the expected name, a closing quote and a space. WriteSettings wraps its body as `<xml><view `, the body, and ` /></xml>`, so an attribute at the end of the body is followed by exactly that space. For a name that is kept, the expected name is the one the test case supplies. The seeded file can therefore satisfy the search without any save. For a refused name the search does discriminate, since the default replaces the supplied name.

The test for missing keys already does this properly. It parses the file, finds the `view` element, and requires ten numeric keys with their values plus the music string. Its seed, as the test name says, leaves keys out, so an untouched file cannot pass. The sensible course is to make that check available to the other tests, and not to invent a second style of check.

I therefore move the parsing and comparing into the ViewSettingsTest fixture as ExpectSaved, which takes a list of keys with values and the music name. The missing-keys test passes the same ten literals it compares today, among them 800, 600, 32, 0 for fullscreen, 8 for aaSamples and 30 for keySensitivity. None of its expectations is weakened. Each key is still asserted to be present before its value is compared, and the comparison is still exact.

The other tests need expected values too, and I do not want to write a guessed default for each one. The missing-keys test overrides keySensitivity with 30, so it does not tell me the default. NumbersOf instead reads the values from the living view through its public getters, just before the view is destroyed. That is also the right statement of the requirement: what the view held at its end is what the file must hold. Copying the ViewSettings object would be shorter, but its copy behaviour still has to be checked, while plain floats carry no such question.

Exact comparison is safe here. XMLNode documents that a float given to SetFloat is written so that it reads back exactly, and GetFloat returns a float. The fullscreen flag is a bool, and the present test already reads false back as 0, so I expect true to read back as 1. This matters for the damaged-file test, where the first-start settings ask for fullscreen.

Take the damaged-file test under a view that saves nothing but does produce the `.bad` copy. Today the search for "width" succeeds and the test passes. With ExpectSaved, ParseFile returns null for `<xml><view width=1024`, since the text is a syntax error, and the assertion on the root fails with the file's text in the message. Under a working view the file parses and width reads 800, as the view itself reports.

Now take a seed such as `<xml><view fullscreen=0 music="data/sound/music/omd06_16_22.ogg" /></xml>` with the same broken save. Today the search finds the attribute and the test passes. With ExpectSaved the file does parse and the `view` element is found, but `width` is absent, so the test fails on the first key. I keep the textual search and the NUL check beside it, because they look at the raw bytes, which a parsed tree may not show faithfully.

The seed itself deserves a check as well. WriteSettings streams into a temporary ofstream and ignores the outcome. If that write failed, the view would find no file and start with its defaults, which are what several expectations ask for, so a test could pass without exercising its input. WriteSettingsText now reads the file back and compares it with the text. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and the recorded failure is enough to mark the test.

The damaged-file test now also states which defaults the view runs with: 800 by 600, fullscreen, two samples. These are the first-start values that the view-creation test already expects when no settings file exists. A damaged file should lead to the same state. Without these lines, comparing the file with the view alone would accept a view that took strange values from the damaged text and saved them consistently.

There is a second way the settings reach the disk. KeepSettings is documented as writing them the way the view's end does, without touching the window, for the case where the display is gone. I add a test that seeds a mouseSensitivity of 2, calls KeepSettings, and runs the same full check while the view is still alive. The order matters, because destroying the view writes the file again and would hide a KeepSettings that did nothing.

That test then remembers the text, destroys the view and expects the same text afterwards, which pins down that the two writers agree. It also checks that the window is still there after the call. Parsing the file while the view lives probably makes its loading screen draw a frame, since it listens to file opens. That is ordinary behaviour for a running view and should not affect the settings.

Apart from the `<vector>` include, everything sits in the fixture and the tests built on it. The key spelled `difficiulty` stays as it is, because saved files use that spelling and the present test depends on it. No program behaviour is asked to differ: a view that saves as its header describes should pass, and one that leaves the seeded file lying there no longer does.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,10 +163,52 @@
 class ViewSettingsTest : public QalViewTest {
 protected:
     std::string SettingsFile() const { return m_user / "Kestrine/Vorlix/data/ViewSettings.xml"; }
+    // A number of the file's view element, by its key.
+    struct SavedNumber {
+        const char* key;
+        float value;
+    };
+    // The file's whole text, read back: without the file the view would start
+    // with its defaults, which many checks expect anyway.
+    void WriteSettingsText(const std::string& text) const
+    {
+        std::filesystem::create_directories(m_user / "Kestrine/Vorlix/data");
+        std::ofstream(SettingsFile()) << text;
+        EXPECT_EQ(testing_support::ReadWholeFile(SettingsFile()), text);
+    }
     void WriteSettings(const std::string& body) const
     {
-        std::filesystem::create_directories(m_user / "Kestrine/Vorlix/data");
-        std::ofstream(SettingsFile()) << "<xml><view " << body << " /></xml>";
+        WriteSettingsText("<xml><view " + body + " /></xml>");
+    }
+    // Every number of the view's settings, as the file is to hold them.
+    static std::vector<SavedNumber> NumbersOf(const QalView& view)
+    {
+        return {{"width", float(view.GetWidth())},
+                {"height", float(view.GetHeight())},
+                {"bpp", float(view.GetBitsPerPixel())},
+                {"fullscreen", view.IsFullscreen() ? 1.0f : 0.0f},
+                {"aaSamples", float(view.GetAaSamples())},
+                {"effectsVolume", view.GetEffectsVolume()},
+                {"musicVolume", view.GetMusicVolume()},
+                {"difficiulty", view.GetDifficulty()},
+                {"keySensitivity", view.GetKeySensitivity()},
+                {"mouseSensitivity", view.GetMouseSensitivity()}};
+    }
+    // The file parses and holds each number and the music. The texts the
+    // tests write lack keys or do not parse, so a file the view left as it
+    // was fails here.
+    void ExpectSaved(const std::vector<SavedNumber>& numbers, const std::string& music) const
+    {
+        const std::string text = testing_support::ReadWholeFile(SettingsFile());
+        std::unique_ptr<XMLNode> root(XMLNode::ParseFile(SettingsFile().c_str()));
+        ASSERT_NE(root, nullptr) << text;
+        const XMLNode* saved = root->Find("view");
+        ASSERT_NE(saved, nullptr) << text;
+        for (const SavedNumber& number : numbers) {
+            ASSERT_NE(saved->Find(number.key), nullptr) << number.key << " in " << text;
+            EXPECT_EQ(saved->GetFloat(number.key, -1.0f), number.value) << number.key;
+        }
+        EXPECT_EQ(saved->GetString("music", "").Std(), music);
     }
 };
 
@@ -186,35 +229,47 @@
     EXPECT_EQ(view->GetMusicFile(), "data/sound/music/omd06_16_22.ogg");
     view.reset();
 
-    std::unique_ptr<XMLNode> root(XMLNode::ParseFile(SettingsFile().c_str()));
-    ASSERT_NE(root, nullptr);
-    const XMLNode* saved = root->Find("view");
-    ASSERT_NE(saved, nullptr);
-    const struct {
-        const char* key;
-        float value;
-    } numbers[] = {{"width", 800},         {"height", 600},        {"bpp", 32},
-                   {"fullscreen", 0},      {"aaSamples", 8},       {"effectsVolume", 1},
-                   {"musicVolume", 1},     {"difficiulty", 1},     {"keySensitivity", 30},
-                   {"mouseSensitivity", 1}};
-    for (const auto& number : numbers) {
-        ASSERT_NE(saved->Find(number.key), nullptr) << number.key;
-        EXPECT_EQ(saved->GetFloat(number.key, -1.0f), number.value) << number.key;
-    }
-    EXPECT_EQ(saved->GetString("music", ""), "data/sound/music/omd06_16_22.ogg");
+    ExpectSaved({{"width", 800},         {"height", 600},        {"bpp", 32},
+                 {"fullscreen", 0},      {"aaSamples", 8},       {"effectsVolume", 1},
+                 {"musicVolume", 1},     {"difficiulty", 1},     {"keySensitivity", 30},
+                 {"mouseSensitivity", 1}},
+                "data/sound/music/omd06_16_22.ogg");
+}
+
+// The settings kept while the view lives are those its end writes. The file
+// is checked before that end, which writes it again.
+TEST_F(ViewSettingsTest, KeepSettingsWritesEveryKeyWhileTheViewLives)
+{
+    WriteSettings("fullscreen=0 mouseSensitivity=2");
+    String error;
+    std::unique_ptr<QalView> view(QalView::Create(nullptr, error));
+    ASSERT_NE(view, nullptr) << LogText();
+    EXPECT_EQ(view->GetMouseSensitivity(), 2.0f);
+    view->KeepSettings();
+    EXPECT_NE(rnd::OGL::GetInstance().GetWindow(), nullptr);
+    ExpectSaved(NumbersOf(*view), view->GetMusicFile().Std());
+
+    const std::string kept = testing_support::ReadWholeFile(SettingsFile());
+    view.reset();
+    EXPECT_EQ(testing_support::ReadWholeFile(SettingsFile()), kept);
 }
 
 TEST_F(ViewSettingsTest, DamagedFileIsSetAsideBeforeDefaultsAreSaved)
 {
-    std::filesystem::create_directories(m_user / "Kestrine/Vorlix/data");
-    std::ofstream(SettingsFile()) << "<xml><view width=1024";
-    String error;
-    std::unique_ptr<QalView> view(QalView::Create(nullptr, error));
-    ASSERT_NE(view, nullptr) << LogText();
+    const std::string damaged = "<xml><view width=1024";
+    WriteSettingsText(damaged);
+    String error;
+    std::unique_ptr<QalView> view(QalView::Create(nullptr, error));
+    ASSERT_NE(view, nullptr) << LogText();
+    // The first-start settings, nothing of the damaged text.
     EXPECT_EQ(view->GetWidth(), 800);
-    view.reset();
-    EXPECT_EQ(testing_support::ReadWholeFile(SettingsFile() + ".bad"), "<xml><view width=1024");
-    EXPECT_NE(testing_support::ReadWholeFile(SettingsFile()).find("width"), std::string::npos);
+    EXPECT_EQ(view->GetHeight(), 600);
+    EXPECT_TRUE(view->IsFullscreen());
+    EXPECT_EQ(view->GetAaSamples(), 2);
+    const std::vector<SavedNumber> numbers = NumbersOf(*view);
+    view.reset();
+    EXPECT_EQ(testing_support::ReadWholeFile(SettingsFile() + ".bad"), damaged);
+    ExpectSaved(numbers, "data/sound/music/omd06_16_22.ogg");
 }
 
 // The music setting is a data name: one that leaves the data folders, or
@@ -245,6 +300,7 @@
     const bool kept = logged.empty();
     const std::string expected = kept ? GetParam().music : "data/sound/music/omd06_16_22.ogg";
     EXPECT_EQ(view->GetMusicFile().Std(), expected);
+    const std::vector<SavedNumber> numbers = NumbersOf(*view);
     view.reset();
     const std::string log = LogText();
     if (!kept) {
@@ -259,6 +315,9 @@
     const std::string saved = testing_support::ReadWholeFile(SettingsFile());
     EXPECT_NE(saved.find(" music=\"" + expected + "\" "), std::string::npos) << saved;
     EXPECT_EQ(saved.find('\0'), std::string::npos);
+    // A kept name stands in the text this test wrote as well; the other keys
+    // tell that the view saved the file.
+    ExpectSaved(numbers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
